In the cash book, a voucher selection by date range or a report for a period needs two dates typed by hand, although the wanted span is usually a calendar month, quarter or year. Typing is slow, and month ends are easy to get wrong.

Let the user pick the current or the previous month, quarter or year by name, in the "Auswahl" frame and on the reports page. A pick fills both date boxes. In the "Auswahl" frame it also shows the matching vouchers at once; on the reports page it only fills the boxes. Typed dates must keep working.

The "Auswahl" frame offers a date range as two plain text boxes, `txtAuswahlVon` and `txtAuswahlBis`, with the button `cmdZeitraumAuswahl` beside them, whose whole caption is "!". The reports page has its own pair, `txtReportFROM` and `txtReportTo`, next to the preview button `cmdDruckVorschau`. In both places the form supplies only the boxes, and the user has to know and type each date.

That is awkward for a household's cash book, because its questions follow the calendar: what was spent last month, or how the year stands so far. Each of these spans has a fixed first and last day that follows from today's date, so the program can work it out. The last day is the part people get wrong, since it depends on the month and, in February, on the year.

I want one small mechanism that serves both pairs of boxes. It consists of a table of named spans, a function that turns a span and a date into two dates, and a function that hangs a menu on a button and writes the result into two given line edits. All three can stay in the unnamed namespace of this file, so the form's class declaration does not change.

The table describes a span by its length in months and by how many such spans it lies before the current one. Six entries cover month, quarter and year, each as the current and the previous one. The lengths 1, 3 and 12 all divide a year evenly, so the month number minus one, modulo the length, says how many months of the current span have already passed. One formula therefore handles every entry, and no entry needs a branch of its own.

The start of the span is the first day of the current month, moved back by those passed months and by the earlier spans. The end is the start moved forward by the length, minus one day. Both month steps begin on the first of a month, so `addMonths` never has to shorten a day number such as 31, and the last day of February comes out right without a special case.

Take 15 February 2024 as today. Under the present lines, a user who wants the previous quarter types 01.10.2023 and 31.12.2023 and then presses "!". Under the new lines, "Letztes Quartal" has length 3 and lies one span back. One month of the current quarter has passed, so the start is 1 February minus four months, which is 01.10.2023. Three months later is 1 January 2024, and one day less gives 31.12.2023.

On the same day, "Dieser Monat" gives 01.02.2024 to 29.02.2024, because the day before 1 March is the 29th in a leap year. "Letzter Monat" gives 01.01.2024 to 31.01.2024. If today were in January, the same entry would step back into December of the previous year, since `addMonths` carries across the year boundary. "Letztes Jahr" gives 01.01.2023 to 31.12.2023.

The dates have to be worked out when an entry is chosen, not when the menu is built. A cash book can stay open overnight or over the end of a month, and dates fixed at construction would then be silently wrong. So the handler asks `QDate::currentDate()` each time it runs. Current spans deliberately run to their calendar end and not to today, so vouchers dated later in the month are included as well.

The text written into the boxes is "dd.MM.yyyy", the form in which `DataControl` shows dates in bound text. A user who types a German date writes the same thing, so whatever reads the boxes should meet nothing new. I use plain `setText`, and the boxes stay editable, so a picked span can still be adjusted by hand and selected again with "!".

In the "Auswahl" frame a pick should show its vouchers at once, because a second press on "!" would add nothing. I let the pick call `click()` on `cmdZeitraumAuswahl` after both boxes are filled. That way it takes exactly the path of a user pressing the button, including any check or reset of the other choices connected there. Calling `cmdZeitraumAuswahl_Click()` directly would probably do the same today, but it would bypass anything else hung on the button.

On the reports page the pick must stop after filling the boxes. The user may still want to choose another report or account, and a preview is a heavier step than refreshing a list. The callback is therefore optional, and this page passes none. The boxes are found by name after `ReportPage` has been constructed, so the menu can be attached only after those lookups.

I considered a combo box instead of a menu button. A combo box keeps showing its last entry, so it would go on saying "Letzter Monat" after the user has typed other dates or chosen "Alle zeigen", and something would have to reset it. A menu carries no state that can go stale. Replacing the text boxes with date pickers would change the types of public members that other code of the form uses, and it would still leave the user to find the month's end.

The new button belongs directly below the date boxes, so it takes grid row 2 of the frame. The type lists, the kind options, "Alle zeigen" and the buttons below each move down by one row, which puts the two buttons for new vouchers on rows 7 and 8. Their object names, captions, columns and spans stay as they are, and so does their order in the table. The frame becomes one button taller, and I should look once at how that sits beside the grid on a small window.

A test can find `cmdZeitraumVorgabe` by its object name, trigger each entry of its menu and compare both boxes with dates it derives from the current day. It should also check that the voucher set shown then matches the range, which pins down that the boxes are filled before the selection runs. For `cmdReportZeitraumVorgabe` it should check the two report boxes and that no preview opens. A further case should type dates by hand after a pick and press "!", to confirm that the typed dates win.

@@ -34,16 +34,22 @@
 #include "platform/ui/Twips.h"
 #include "platform/vb/Vb.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +80,52 @@
     box->setAlignment(Qt::AlignRight);
     box->setStyleSheet(QStringLiteral("background: #c0c0c0;"));
     return box;
+}
+
+// A span of calendar months that the user can pick by name instead of typing its two dates.
+struct NamedPeriod {
+    const char* text;   // the menu entry, UTF-8
+    int months;         // the length: 1, 3 or 12, which all divide a year evenly
+    int back;           // 0 for the span that holds today, 1 for the one before it
+};
+
+constexpr NamedPeriod kNamedPeriods[] = {
+    {"Dieser Monat", 1, 0},
+    {"Letzter Monat", 1, 1},
+    {"Dieses Quartal", 3, 0},
+    {"Letztes Quartal", 3, 1},
+    {"Dieses Jahr", 12, 0},
+    {"Letztes Jahr", 12, 1},
+};
+
+// The first and the last day of the period, seen from today. Both month steps start on the first
+// of a month, so addMonths never has to shorten the day.
+std::pair<QDate, QDate> datesOf(const NamedPeriod& period, const QDate& today)
+{
+    const int monthsPassed = (today.month() - 1) % period.months;
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate first = thisMonth.addMonths(-monthsPassed - period.back * period.months);
+    return {first, first.addMonths(period.months).addDays(-1)};
+}
+
+// Gives opener a menu of the named periods. Choosing one writes its dates into the two boxes and
+// then runs chosen, if there is one. The dates are worked out at that moment and not here, since
+// the form can stay open beyond the end of a day or a month.
+void offerPeriods(QPushButton* opener, QLineEdit* from, QLineEdit* to, const std::function<void()>& chosen = {})
+{
+    auto* menu = new QMenu(opener);
+    for (const NamedPeriod& period : kNamedPeriods) {
+        QAction* entry = menu->addAction(QString::fromUtf8(period.text));
+        QObject::connect(entry, &QAction::triggered, opener, [period, from, to, chosen] {
+            const auto dates = datesOf(period, QDate::currentDate());
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            from->setText(dates.first.toString(format));
+            to->setText(dates.second.toString(format));
+            if (chosen)
+                chosen();
+        });
+    }
+    opener->setMenu(menu);
 }
 
 } // namespace
@@ -162,6 +214,7 @@
     auto* c = new QGridLayout(choice);
     c->setVerticalSpacing(1);
     using gridcells::Kind;
+    QPushButton* periods = nullptr;
     // The account and type lists stay hidden until they have rows.
     const fieldpage::Controls made = gridcells::build(c, {
         {Kind::Label, "", {}, "Konto", 0, 0},
@@ -170,18 +223,22 @@
         {Kind::Label, "", {}, "bis", 1, 1},
         {Kind::Text, "txtAuswahlBis", txtAuswahlBis, "", 1, 2},
         {Kind::Button, "cmdZeitraumAuswahl", cmdZeitraumAuswahl, "!", 1, 3},
-        {Kind::Label, "", {}, "Ausgabenarten", 2, 0},
-        {Kind::List, "cboAuswahlAusgabenart", cboAuswahlAusgabenart, "", 2, 1, 1, 3, true},
-        {Kind::Label, "", {}, "Einnahmenarten", 3, 0},
-        {Kind::List, "cboAuswahlEinnahmeart", cboAuswahlEinnahmeart, "", 3, 1, 1, 3, true},
-        {Kind::Option, "optZeigeEinnahmenOderAusgaben_0", {}, "Alle Einnahmen", 4, 0, 1, 2},
-        {Kind::Option, "optZeigeEinnahmenOderAusgaben_1", {}, "Alle Ausgaben", 4, 2, 1, 2},
-        {Kind::Check, "chkAlleZeigen", chkAlleZeigen, "Alle zeigen", 5, 0, 1, 2},
-        {Kind::Button, "cmdLinkMananger", {}, "Internet Links", 5, 2, 1, 2},
-        {Kind::Button, "cmdNeueEinnahme", {}, "Neue Einnahmen erfassen ...", 6, 0, 1, 4},
-        {Kind::Button, "cmdNeueAusgabe", cmdNeueAusgabe, "Neue Ausgabe erfassen ...", 7, 0, 1, 4},
+        {Kind::Button, "cmdZeitraumVorgabe", periods, "Zeitraum wählen", 2, 0, 1, 4},
+        {Kind::Label, "", {}, "Ausgabenarten", 3, 0},
+        {Kind::List, "cboAuswahlAusgabenart", cboAuswahlAusgabenart, "", 3, 1, 1, 3, true},
+        {Kind::Label, "", {}, "Einnahmenarten", 4, 0},
+        {Kind::List, "cboAuswahlEinnahmeart", cboAuswahlEinnahmeart, "", 4, 1, 1, 3, true},
+        {Kind::Option, "optZeigeEinnahmenOderAusgaben_0", {}, "Alle Einnahmen", 5, 0, 1, 2},
+        {Kind::Option, "optZeigeEinnahmenOderAusgaben_1", {}, "Alle Ausgaben", 5, 2, 1, 2},
+        {Kind::Check, "chkAlleZeigen", chkAlleZeigen, "Alle zeigen", 6, 0, 1, 2},
+        {Kind::Button, "cmdLinkMananger", {}, "Internet Links", 6, 2, 1, 2},
+        {Kind::Button, "cmdNeueEinnahme", {}, "Neue Einnahmen erfassen ...", 7, 0, 1, 4},
+        {Kind::Button, "cmdNeueAusgabe", cmdNeueAusgabe, "Neue Ausgabe erfassen ...", 8, 0, 1, 4},
     });
     cmdZeitraumAuswahl->setFixedWidth(twips(300));
+    // A named period selects at once. It presses the "!" button, so it takes the same path as
+    // dates typed by hand.
+    offerPeriods(periods, txtAuswahlVon, txtAuswahlBis, [this] { cmdZeitraumAuswahl->click(); });
     // Qt makes radio buttons with a common parent exclusive and does not let a click clear the
     // checked one. With that switched off, both kinds can be on, off or mixed, so a rule between
     // them and "Alle zeigen" has to come from their handlers.
@@ -523,6 +580,11 @@
     txtReportFROM = page->findChild<QLineEdit*>(QStringLiteral("txtReportFROM"));
     txtReportTo = page->findChild<QLineEdit*>(QStringLiteral("txtReportTo"));
     cmdDruckVorschau = page->findChild<QPushButton*>(QStringLiteral("cmdDruckVorschau"));
+    // The named periods stand below the account, at position 2. Here a choice only fills the
+    // boxes, because the user may still want to pick another report before the preview.
+    QPushButton* periods = button(QStringLiteral("cmdReportZeitraumVorgabe"), "Zeitraum wählen");
+    m_reports->right()->insertWidget(2, periods);
+    offerPeriods(periods, txtReportFROM, txtReportTo);
     return page;
 }
 
